When a test run ends while other threads are still alive, the wait for them is silent for up to a minute. If it gives up, it prints only how many threads remain. Nobody can tell which threads they are, why the run seems to hang, or why a run without a failed test ends with 1. If the thread list cannot be opened, the wait is skipped without a word. Please make the end of the run explain itself on stderr in these cases. Time limit, exit codes and the present message should stay as they are.

The wait at the end of a test run polls otherThreads() every 5 ms until the count reaches zero or 60 seconds have passed. While it polls, it prints nothing. When the time is up, it prints one line with a number, "still running at the end; ending without the leak check", flushes, and leaves through std::_Exit. That line is the only diagnostic of the whole phase, and it leaves out the fact a maintainer needs first, which is the identity of the threads.

The exit code makes this worse. A run whose gRunResult is 0 ends with 1 when a thread is left over, because the expression turns 0 into 1. That is deliberate, since the comment says that the run ends failed. But someone who looks through the log for a failed test finds none, and nothing says that the threads alone caused the result. I want the output to say so in exactly that case. When gRunResult is already nonzero, the extra sentence would be wrong, so it depends on gRunResult being 0.

There is also a silent path at the other end. If opendir on /proc/self/task fails, otherThreads() returns 0, which the loop takes to mean that all the other threads are gone. The run then goes straight on to the leak check, which is the situation the wait exists to prevent. Running out of file descriptors could cause this, for example. I keep the return value, because blocking or failing there would be a change of behaviour, but I report the failure with std::perror so that the system's reason appears. Since 0 ends the loop, the message appears at most once per run.

For the identity of a thread, the kernel already offers what I need in the same directory. Each entry has a status file with a Name line and a State line, and reading the two tells me what the thread is called and whether it sleeps, runs or is stuck in the kernel. I prefer this to parsing stat, where the name stands in parentheses and may contain parentheses itself. Asking the thread through pthread functions is no option, because the directory gives kernel thread ids and not pthread_t handles. I print the id as well: a thread that never got its own name carries an inherited one, and the id is then what a debugger can use.

The calling thread has to be left out of the list. otherThreads() does this by subtracting one from the count, but a list needs to know which entry to skip. I compare each entry with the result of SYS_gettid, through syscall, so that no particular C library version with a gettid wrapper is needed. A thread can also end between the directory read and the opening of its status file. In that case the line shows "?" as the name and "state unknown", which is honest and does not hide an entry when the file cannot be read for another reason.

The long silence needs its own message before the limit. Threads that end a little late are normal here, so a line on every run would be noise. I report once, when the wait has lasted more than 5 seconds, with the count, the limit and the list. If the threads then go away, a closing line says how long the wait took. That line says "waited" and does not claim that the threads ended, because the loop also stops when the directory can no longer be opened.

Take a run with no failed test and one sleeping thread, id 4242, named "thumbs", that never ends. At present, nothing appears for 60 seconds, then "test run: 1 thread(s) still running at the end; ending without the leak check", and the exit code is 1. With the new lines, "test run: waiting for 1 thread(s) to end, for up to 60 s" appears just after 5 seconds, followed by a line with 4242, "thumbs" and "S (sleeping)". At the limit the present message appears unchanged, then the thread's line again, then the sentence that no test failed. The exit code is still 1.

If that thread instead ends after 8 seconds, the present code prints nothing at all. The new code prints the notice and the thread's line, and then "test run: waited 8.0 s for the other threads". A thread that ends within 5 seconds produces no output, as before.

One small inaccuracy goes away as well. The present code calls otherThreads() once for the loop condition and again for the message, so a thread that ends between the two calls can make the message report 0 threads. I take the count once per round and use it for both the decision and the text. The list is still a separate look at the directory, so it can be shorter than the count, and the comment on it should say so.

The exit codes must not move, because runSelfUnprivileged returns the child's exit status and the calling test checks it. All new output goes to stderr, and the strings and the stream that build it are locals, destroyed before the leak check runs. A check of this would need a separate executable that leaves a named thread behind, and it should pin down the thread's name in the output and the exit code 1. I would not add such a deliberate hang to the normal suite, since it would cost a full minute per run.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 // Allocations that fontconfig and Qt's platform plugins keep for the life
@@ -40,18 +44,51 @@
 
 int gRunResult = 1; // what main returns; until the tests ran, a failure
 
+// The wait for the other threads at the end of the run: how long it stays
+// silent, and how long it lasts at most.
+constexpr std::chrono::seconds kQuietWait{5};
+constexpr std::chrono::seconds kLongestWait{60};
+
 // The process's threads besides the one asking, as the kernel lists them:
 // a thread leaves the list only once it has ended completely.
 int otherThreads()
 {
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        std::perror("test run: cannot list the threads, so not waiting for them");
         return 0;
+    }
     int count = 0;
     while (const dirent* entry = ::readdir(tasks))
         count += entry->d_name[0] != '.' ? 1 : 0;
     ::closedir(tasks);
     return count - 1;
+}
+
+// Prints a line for each thread besides the one asking: its id, its name and
+// its state as the kernel gives them. The list is read anew, so it can be
+// shorter than a count taken just before.
+void printOtherThreads()
+{
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return;
+    const std::string self = std::to_string(::syscall(SYS_gettid));
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] == '.' || self == entry->d_name)
+            continue;
+        std::string name = "?";
+        std::string state = "state unknown"; // stays when the thread ends just now
+        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+        }
+        std::fprintf(stderr, "test run:   thread %s \"%s\", %s\n", entry->d_name, name.c_str(), state.c_str());
+    }
+    ::closedir(tasks);
 }
 
 // The leak check at exit stops every thread and reads its stack and its
@@ -65,19 +102,35 @@
 // statics made during the run are destroyed (the exit handlers run in
 // reverse order) and before the leak check, which was registered before
 // main. A thread still there after a generous wait is caught for good: the
-// run ends failed, without a check that would crash on it.
+// run ends failed, without a check that would crash on it. A wait that is
+// more than short says so, and names the threads it is for.
 void waitForTheOtherThreads()
 {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (otherThreads() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
+    for (int left = otherThreads(); left > 0; left = otherThreads()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > kLongestWait) {
             std::fprintf(stderr, "test run: %d thread(s) still running at the end; ending without the leak check\n",
-                         otherThreads());
+                         left);
+            printOtherThreads();
+            if (gRunResult == 0)
+                std::fprintf(stderr, "test run: no test failed; the run ends with 1 because of the threads\n");
             std::fflush(nullptr);
             std::_Exit(gRunResult != 0 ? gRunResult : 1);
         }
+        if (!announced && waited > kQuietWait) {
+            announced = true;
+            std::fprintf(stderr, "test run: waiting for %d thread(s) to end, for up to %lld s\n", left,
+                         static_cast<long long>(kLongestWait.count()));
+            printOtherThreads();
+        }
         std::this_thread::sleep_for(5ms);
+    }
+    if (announced) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "test run: waited %.1f s for the other threads\n", waited.count());
     }
 }
 
